The fiber tests spell out the same steps again and again. Starting a function on a scheduler's fiber and turning its loop until the fiber ends, hanging up the peer's end of a socket pair, and counting the polls of one closed check are each written out in several tests. The copies have drifted: the test in which one worker takes a stream from another never checks that the taking worker's fibers ended. Give each of these steps one definition that the tests share, keep every present expectation, and let an unfinished fiber on the taking worker fail the test.

The weakness here is repetition that has begun to diverge. The fixture's `spawn` wraps a `std::function` in a captureless lambda so that `schedulerSpawn` can take it as a function pointer and a `void*`. The test for a stream taken from another worker has no fixture, so it writes the same cast three more times: once for the first worker, once for `take` and once for `look`.

The loops that follow those calls are copies too, and they are not equal. The first worker turns its loop for at most 50 rounds of 10 ms and then expects `schedulerFiberCount(s)` to be 0. The two loops on `taker` have the same bounds, but nothing after them looks at the count. If a fiber is still there after 50 rounds, the test simply goes on to compare whatever values the fiber has written so far.

That matters in one concrete case. With `closedWhileInTheOther` true, `stateAfter` is not compared with anything. Suppose the second `sockIdleState` call inside `take` parked its fiber and never came back. `stateOnTaker` would be `kSockIdleUnknown`, `closed` would be 1 and `polls` would be 1, so all three present expectations hold and the test passes with a fiber still unfinished. With the run itself checked, the fiber count is 1 when the time is up, the result is false and the test fails there.

So I want a small set of free functions next to `SocketPair`. `spawnOn` holds the only copy of the cast. `runUntilDone` is the body of the fixture's `runAll` with the scheduler as a parameter. `runOnFiber` joins the two for a caller that wants one function run to its end. The fixture keeps `spawn` and `runAll` with their present signatures and the 5000 ms default, so the tests that call them need no change.

Another way would be to turn the worker test into a `FiberTest` and use the fixture's methods. That does not fit, because the fixture owns exactly one scheduler, while this test needs one on a second thread and another on its own thread. `fiber.h` says that a scheduler belongs to the thread that made it, so the first worker has to create its own inside its thread. Functions that take the scheduler as an argument serve both situations.

The time limit needs a decision. The worker loops allow 50 rounds of at most 10 ms each, which is about 500 ms of waiting, while `runAll` allows 5000 ms by the clock. I pass 500 in `runOnFiber`, so a stuck worker is still given up after about the same time. A slow round does no harm: `runUntilDone` tests the fiber count before the clock, so a fiber that ends during a long round still counts as finished.

The wait in each round becomes 50 ms instead of 10 ms for the workers. `schedulerRunOnce` does not wait while fibers are ready, and the functions these workers run only query or watch a socket, so they probably finish in their first round. The longer wait would only show when a fiber is stuck, and then it just means fewer rounds within the same limit.

Lifetime is the delicate part. The fiber keeps a bare pointer to the `std::function`, so that object has to outlive the fiber. I let `spawnOn` and `runOnFiber` take a pointer rather than a value, which keeps ownership with the caller: the fixture stores its functions in `bodies`, and the worker test has `body`, `take` and `look` as named variables. A copy held inside `runOnFiber` would be gone by the time the worker calls `turnLoop`, and a fiber left over from a failed run would then call through a dead object.

On the first worker I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a failed spawn returns from the thread function before `schedulerDestroy`, whereas a fiber that does not end is only recorded as a failure. With one combined result, recording the failure and continuing is right for both, since turning a loop without fibers is harmless and the scheduler then gets destroyed. On `taker` I use `ASSERT_TRUE`, because the values compared afterwards mean nothing if the function did not finish.

The second repeated step is hanging up the peer. The lines that close `pair.fd[1]` and set it to -1 belong together, because the destructor of `SocketPair` closes every descriptor that is not negative. If someone forgets the second line, the destructor closes that number again, by which time it may belong to another descriptor. A `closePeer` member on `SocketPair` makes it impossible to do one without the other. It replaces the pair of lines in the closing and resetting cases, in both halves of the worker test, and in the test without a scheduler.

I leave the places that end a watched socket with `sockClose` as they are. That call goes through the platform layer on the tested end, not through plain `close`, and `closePeer` must not blur the difference. The resetting case also keeps its order: it writes a byte to the peer first, and only then does the peer close with that byte unread.

The third step is the closed check with its poll count. Two tests read `g_polls`, call `queltaSocketIsClosed`, and subtract. I put this into `checkClosed`, which returns a `ClosedCheck` holding both numbers, each starting at -1 as the local variables do now. The check has to run on the fiber, since what a worker knows of a watched socket is only available there, so the callers still make the call inside their own function and copy the result out.

For the "peer wrote" case, the present lines give `closed` 1 and `polls` 1. With the shared check, `check.closed` is 1 and `check.polls` is 1, compared with the same table columns. For "peer silent" both are 0, as now. In the worker test the "open" case gives 0 for the check and 1 for the polls, before and after. The test without a scheduler measures one total of 2 across two checks. I keep that total, since it is a different measurement and splitting it would assert something slightly different.

No separate test for these helpers is needed, because the tests that use them exercise them. What must stay pinned is what is pinned now: the idle states, the answers of the closed check and the poll counts. The one addition is that `take` and `look` must run to their end on `taker`. That should hold today, since in the "open" case the expectations on `stateAfter` and `stateOnClose` already depend on the last statement of each function.

@@ -67,7 +67,48 @@
       if (f >= 0) close(f);
     }
   }
+  // The peer, fd[1], hangs up.
+  void closePeer() {
+    close(fd[1]);
+    fd[1] = -1;
+  }
 };
+
+// What the closed check before reuse says of a socket, and the polls it made.
+struct ClosedCheck {
+  int closed = -1;
+  int polls = -1;
+};
+
+ClosedCheck checkClosed(QxSocket socket) {
+  ClosedCheck check;
+  const int before = g_polls.load();
+  check.closed = queltaSocketIsClosed(socket);
+  check.polls = g_polls.load() - before;
+  return check;
+}
+
+// Starts *body on a fiber of s; it must live until that fiber has ended.
+bool spawnOn(Scheduler* s, std::function<void()>* body) {
+  return schedulerSpawn(s, [](void* arg) { (*static_cast<std::function<void()>*>(arg))(); }, body) != 0;
+}
+
+// Runs the loop of s until every fiber has ended; false when that takes more
+// than limitMs or more rounds than any test here needs.
+bool runUntilDone(Scheduler* s, int limitMs) {
+  const int64_t giveUp = monotonicMs() + limitMs;
+  for (int round = 0; round < 100000 && schedulerFiberCount(s) > 0; ++round) {
+    if (monotonicMs() > giveUp) return false;
+    schedulerRunOnce(s, 50);
+  }
+  return schedulerFiberCount(s) == 0;
+}
+
+// Runs *body, which is not expected to wait long, to its end on a fiber of s;
+// false when it could not be started or did not end.
+bool runOnFiber(Scheduler* s, std::function<void()>* body) {
+  return spawnOn(s, body) && runUntilDone(s, 500);
+}
 
 class FiberTest : public ::testing::Test {
  protected:
@@ -80,20 +121,11 @@
   // Starts body on a fiber.
   void spawn(std::function<void()> body) {
     bodies.push_back(std::make_unique<std::function<void()>>(std::move(body)));
-    ASSERT_TRUE(schedulerSpawn(scheduler, [](void* arg) { (*static_cast<std::function<void()>*>(arg))(); },
-                               bodies.back().get()));
-  }
-
-  // Runs the loop until every fiber has ended; false when that takes more
-  // than limitMs or more rounds than any test here needs.
-  bool runAll(int limitMs = 5000) {
-    const int64_t giveUp = monotonicMs() + limitMs;
-    for (int round = 0; round < 100000 && schedulerFiberCount(scheduler) > 0; ++round) {
-      if (monotonicMs() > giveUp) return false;
-      schedulerRunOnce(scheduler, 50);
-    }
-    return schedulerFiberCount(scheduler) == 0;
-  }
+    ASSERT_TRUE(spawnOn(scheduler, bodies.back().get()));
+  }
+
+  // runUntilDone on the test's own scheduler.
+  bool runAll(int limitMs = 5000) { return runUntilDone(scheduler, limitMs); }
 
   Scheduler* scheduler = nullptr;
   std::vector<std::unique_ptr<std::function<void()>>> bodies;
@@ -347,30 +379,25 @@
     EXPECT_EQ(watched, 1);
     EXPECT_EQ(stateBefore, kSockIdleUnknown);
     if (c.peer == kCloses) {
-      close(pair.fd[1]);
-      pair.fd[1] = -1;
+      pair.closePeer();
     } else if (c.peer == kResets) {
       // An AF_UNIX end closed with unread bytes resets its peer.
       ASSERT_EQ(write(pair.fd[0], "x", 1), 1);
-      close(pair.fd[1]);
-      pair.fd[1] = -1;
+      pair.closePeer();
     } else if (c.peer == kWrites) {
       ASSERT_EQ(write(pair.fd[1], "x", 1), 1);
     }
     turnLoop(scheduler);
     int state = -1;
-    int closed = -1;
-    int polls = -1;
+    ClosedCheck check;
     spawn([&] {
       state = sockIdleState(pair.fd[0]);
-      const int before = g_polls.load();
-      closed = queltaSocketIsClosed(pair.fd[0]);
-      polls = g_polls.load() - before;
+      check = checkClosed(pair.fd[0]);
     });
     ASSERT_TRUE(runAll());
     EXPECT_EQ(state, c.state);
-    EXPECT_EQ(closed, c.closed);
-    EXPECT_EQ(polls, c.polls);
+    EXPECT_EQ(check.closed, c.closed);
+    EXPECT_EQ(check.polls, c.polls);
     sockClose(pair.fd[0]);
     pair.fd[0] = -1;
   }
@@ -416,9 +443,7 @@
       std::thread worker([&] {
         Scheduler* s = schedulerCreate();
         ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(schedulerSpawn(s, [](void* arg) { (*static_cast<std::function<void()>*>(arg))(); }, &body));
-        for (int i = 0; i < 50 && schedulerFiberCount(s) > 0; ++i) schedulerRunOnce(s, 10);
-        EXPECT_EQ(schedulerFiberCount(s), 0u);
+        EXPECT_TRUE(runOnFiber(s, &body));
         turnLoop(s);
         schedulerDestroy(s);
       });
@@ -428,33 +453,26 @@
       ASSERT_EQ(sockWatch(pair.fd[0], 1), 1);
       EXPECT_EQ(sockIdleState(pair.fd[0]), kSockIdleQuiet);
     });
-    if (c.closedWhileInTheOther) {
-      close(pair.fd[1]);
-      pair.fd[1] = -1;
-    }
-    int stateOnTaker = -1, closed = -1, polls = -1, stateAfter = -1, stateOnClose = -1;
+    if (c.closedWhileInTheOther) pair.closePeer();
+    int stateOnTaker = -1, stateAfter = -1, stateOnClose = -1;
+    ClosedCheck check;
     Scheduler* taker = schedulerCreate();
     ASSERT_NE(taker, nullptr);
     std::function<void()> take = [&] {
       stateOnTaker = sockIdleState(pair.fd[0]);
-      const int before = g_polls.load();
-      closed = queltaSocketIsClosed(pair.fd[0]);
-      polls = g_polls.load() - before;
+      check = checkClosed(pair.fd[0]);
       stateAfter = sockIdleState(pair.fd[0]);
     };
-    ASSERT_TRUE(schedulerSpawn(taker, [](void* arg) { (*static_cast<std::function<void()>*>(arg))(); }, &take));
-    for (int i = 0; i < 50 && schedulerFiberCount(taker) > 0; ++i) schedulerRunOnce(taker, 10);
+    ASSERT_TRUE(runOnFiber(taker, &take));
     EXPECT_EQ(stateOnTaker, kSockIdleUnknown);
-    EXPECT_EQ(closed, c.closed);
-    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(check.closed, c.closed);
+    EXPECT_EQ(check.polls, 1);
     if (!c.closedWhileInTheOther) {
       EXPECT_EQ(stateAfter, kSockIdleQuiet);
-      close(pair.fd[1]);
-      pair.fd[1] = -1;
+      pair.closePeer();
       turnLoop(taker);
       std::function<void()> look = [&] { stateOnClose = sockIdleState(pair.fd[0]); };
-      ASSERT_TRUE(schedulerSpawn(taker, [](void* arg) { (*static_cast<std::function<void()>*>(arg))(); }, &look));
-      for (int i = 0; i < 50 && schedulerFiberCount(taker) > 0; ++i) schedulerRunOnce(taker, 10);
+      ASSERT_TRUE(runOnFiber(taker, &look));
       EXPECT_EQ(stateOnClose, kSockIdleClosed);
     }
     sockClose(pair.fd[0]);
@@ -477,8 +495,7 @@
   EXPECT_EQ(sockIdleState(pair.fd[0]), kSockIdleUnknown);
   const int before = g_polls.load();
   EXPECT_EQ(queltaSocketIsClosed(pair.fd[0]), 0);
-  close(pair.fd[1]);
-  pair.fd[1] = -1;
+  pair.closePeer();
   EXPECT_EQ(queltaSocketIsClosed(pair.fd[0]), 1);
   EXPECT_EQ(g_polls.load() - before, 2);
 }
